The registry mirror tests cover only part of how a node is tied to a process. The table of client cases can give a client a playback stream or nothing, so a recording client and a client that owns a sink go untested. Nothing checks which process wins when a stream and its client name different ones, or that a removed stream or client stops counting. The backend's process questions rest on these answers, so a regression would go unnoticed. Please cover these cases and keep every existing check.

The header comment says what the tests are about: they fill the client and node maps by hand and check audioProcesses(kSelf) and describe(pid). Behind both answers lies one question, namely which process a node belongs to. The mirror has a direct answer for it in pidOfNode, and it has remove for globals that go away, but the comment mentions neither. I want the tests to pin ownership from the moment a node appears until it or its client is removed.

The first obstacle is the shape of ClientCase. Its ownsStream field is a bool, and the test body turns true into one fixed node with the media class "Stream/Output/Audio" and client 7. A row can therefore say "playback stream" or "no node", and nothing else. A native client that only records has no way into the table, and neither does a native client whose node is a device.

That matters because the rule for native clients depends on the media class. The mirror's own description says that a process counts when it owns an audio stream node, and it does not limit that to playback. If someone swapped the audio stream check for the playback one inside audioProcesses, the rows in the present table would probably all still pass, and recording applications would silently disappear from the set.

So I replace the bool with nodeClass, a const char* that holds the media class of the client's node, or nullptr when the client owns none. A second bool such as ownsRecorder would also work, but it would allow combinations that no row needs, and the sink would need a third. With the class in the row, the body stays a single if, and each row states exactly what the client owns. Three constants, kPlayback, kRecording and kSink, keep the rows short and save repeating the strings.

Take the row NativeClientWithAStream. Today it is client(10, "") with ownsStream true, which creates node 8 as a playback stream and expects the set {10}. With kPlayback in that position the node has the same media class and the same client, so the expectation is still {10}. The new row NativeClientWithARecorder uses the same client with kRecording and also expects {10}, while NativeClientWithASink uses kSink and expects an empty set. The existing rows keep their names, clients and expected results, so no check is loosened. The only other difference for them is the node's name, which becomes "node" because it is no longer always a stream.

The second gap is precedence. The header of the mirror says that a node belongs to its client's process, or else to the one that the node announces itself. A test needs a node where the two disagree, otherwise it cannot tell which one was used. In the new test node 8 belongs to client 7 with pid 10 but announces 20, so pidOfNode must give 10. Node 9 has no client and announces 30, so it must give 30. Node 11 has neither, so the result must be empty.

I check the same mirror through the higher-level answers too, because a helper can be right while its callers go around it. audioProcesses(kSelf) must be {10, 30}, which shows at once that 20 does not leak in and that the clientless recorder counts. Since node 8 is running, describe(10).runningOutput must be true and describe(20).runningOutput must be false. The set with two elements needs an extra pair of parentheses, since the preprocessor would otherwise split the EXPECT_EQ argument at the comma.

For pidTextOfNode I only pin "unknown" for node 11, because that is the one text the declaration promises. The form of the text for a known pid is probably just the number, but the declaration does not spell it out, and I would rather not freeze a guess.

The third gap is removal. remove(id) is documented to forget the global with that ID and to return false when the ID named nothing mirrored. For a stream I start with a native client with pid 10 and a running playback node 8, and I assert that the set is {10} first, so that the later empty set means something. After remove(8) returns true, the set must be empty and runningOutput false, and a second remove(8) must return false.

Removing a client needs its own test, because there the stream may outlive its client in the maps. I remove client 7, a Pulse client with pid 10, while client 6 with pid 20 stays. Node 8 announces no pid of its own, so nothing can lead to 10 any more, and the set must be {20}. I deliberately do not assert whether node 8 is still in the map. The server most likely sends a separate removal for it, and the expected set holds either way.

Finally, the comments have to follow. The header comment should name pidOfNode, pidTextOfNode and remove beside the two answers it lists today. The remark about key 7 speaks of a stream that would belong to nobody, which becomes too narrow once the node can be a sink, so it should say node. The mirror itself needs no change, because every expectation follows from its declared behaviour.

@@ -2,6 +2,8 @@
  * Fills the client and node maps of a RegistryMirror by hand, with no server involved, and checks
  * the answers worked out from them. audioProcesses(kSelf) must return the set of process ids that
  * count as audio processes, and describe(pid) the output state, name and bundle id of one process.
+ * pidOfNode(node) must give the process a node belongs to, pidTextOfNode(id) must say "unknown" when
+ * there is none, and remove(id) must take a stream or a client out of these answers.
  * A node belongs to a client through the client's map key, so the 7 inside a node refers to
  * clients[7], and 0 stands for no client.
  */
@@ -15,11 +17,14 @@
 namespace {
 
 constexpr pid_t kSelf = 1000;
+constexpr const char* kPlayback = "Stream/Output/Audio";
+constexpr const char* kRecording = "Stream/Input/Audio";
+constexpr const char* kSink = "Audio/Sink";
 
 struct ClientCase {
     const char* name;
     MirrorClient client;
-    bool ownsStream;
+    const char* nodeClass;  // media class of the node the client owns, nullptr when it owns none
     bool isAudioProcess;
 };
 
@@ -28,11 +33,11 @@
 TEST_P(AudioProcessTest, DecidesWhichClientsAreAudioProcesses) {
     const ClientCase& c = GetParam();
     RegistryMirror mirror;
-    // The key 7 has to match the client field of the node below, or the stream would belong to
+    // The key 7 has to match the client field of the node below, or the node would belong to
     // nobody.
     mirror.clients[7] = c.client;
-    if (c.ownsStream) {
-        mirror.nodes[8] = MirrorNode{"Stream/Output/Audio", 7, "8", "stream", {}, {}, false, false};
+    if (c.nodeClass != nullptr) {
+        mirror.nodes[8] = MirrorNode{c.nodeClass, 7, "8", "node", {}, {}, false, false};
     }
     // The pid is dereferenced only when the case expects an audio process, so a case without a
     // pid, such as NoProcessId, must keep isAudioProcess false.
@@ -50,13 +55,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Clients, AudioProcessTest,
-    ::testing::Values(ClientCase{"SilentPulseClient", client(10, "pipewire-pulse"), false, true},
-                      ClientCase{"SilentAlsaClient", client(10, "alsa"), false, true},
-                      ClientCase{"NativeClientWithAStream", client(10, ""), true, true},
-                      ClientCase{"NativeClientWithoutAStream", client(10, ""), false, false},
-                      ClientCase{"OurOwnClient", client(kSelf, "pipewire-pulse"), true, false},
-                      ClientCase{"SessionManager", client(10, "", true), true, false},
-                      ClientCase{"NoProcessId", MirrorClient{}, false, false}),
+    ::testing::Values(ClientCase{"SilentPulseClient", client(10, "pipewire-pulse"), nullptr, true},
+                      ClientCase{"SilentAlsaClient", client(10, "alsa"), nullptr, true},
+                      ClientCase{"NativeClientWithAStream", client(10, ""), kPlayback, true},
+                      ClientCase{"NativeClientWithARecorder", client(10, ""), kRecording, true},
+                      ClientCase{"NativeClientWithASink", client(10, ""), kSink, false},
+                      ClientCase{"NativeClientWithoutAStream", client(10, ""), nullptr, false},
+                      ClientCase{"OurOwnClient", client(kSelf, "pipewire-pulse"), kPlayback, false},
+                      ClientCase{"SessionManager", client(10, "", true), kPlayback, false},
+                      ClientCase{"NoProcessId", MirrorClient{}, nullptr, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RegistryMirrorTest, AStreamWithoutAClientCountsByItsOwnPid) {
@@ -66,6 +73,22 @@
     // 20 is in it.
     mirror.nodes[9] = MirrorNode{"Audio/Sink", 0, "9", "sink", 30, {}, false, true};
     EXPECT_EQ(mirror.audioProcesses(kSelf), std::set<pid_t>{20});
+}
+
+TEST(RegistryMirrorTest, ANodeBelongsToItsClientsProcessBeforeTheOneItAnnounces) {
+    RegistryMirror mirror;
+    mirror.clients[7] = client(10, "");
+    // Node 8 announces 20 itself, but the 10 of its client has to win in every answer.
+    mirror.nodes[8] = MirrorNode{kPlayback, 7, "8", "player", 20, {}, false, true};
+    mirror.nodes[9] = MirrorNode{kRecording, 0, "9", "recorder", 30, {}, false, true};
+    mirror.nodes[11] = MirrorNode{kPlayback, 0, "11", "stray", {}, {}, false, true};
+    EXPECT_EQ(mirror.pidOfNode(mirror.nodes[8]), 10);
+    EXPECT_EQ(mirror.pidOfNode(mirror.nodes[9]), 30);
+    EXPECT_FALSE(mirror.pidOfNode(mirror.nodes[11]).has_value());
+    EXPECT_EQ(mirror.pidTextOfNode(11), "unknown");
+    EXPECT_EQ(mirror.audioProcesses(kSelf), (std::set<pid_t>{10, 30}));
+    EXPECT_TRUE(mirror.describe(10).runningOutput);
+    EXPECT_FALSE(mirror.describe(20).runningOutput);
 }
 
 TEST(RegistryMirrorTest, PlayingOnlyWhileAPlaybackStreamRuns) {
@@ -95,5 +118,28 @@
     EXPECT_EQ(mirror.describe(10).applicationName, "Browser tab");
 }
 
+TEST(RegistryMirrorTest, ARemovedStreamNoLongerCounts) {
+    RegistryMirror mirror;
+    mirror.clients[7] = client(10, "");
+    mirror.nodes[8] = MirrorNode{kPlayback, 7, "8", "player", {}, {}, false, true};
+    ASSERT_EQ(mirror.audioProcesses(kSelf), std::set<pid_t>{10});
+    EXPECT_TRUE(mirror.remove(8));
+    // A native client counts only through its stream, so without node 8 the set is empty.
+    EXPECT_EQ(mirror.audioProcesses(kSelf), std::set<pid_t>{});
+    EXPECT_FALSE(mirror.describe(10).runningOutput);
+    EXPECT_FALSE(mirror.remove(8));
+}
+
+TEST(RegistryMirrorTest, ARemovedClientTakesItsProcessWithIt) {
+    RegistryMirror mirror;
+    mirror.clients[6] = client(20, "alsa");
+    mirror.clients[7] = client(10, "pipewire-pulse");
+    mirror.nodes[8] = MirrorNode{kPlayback, 7, "8", "player", {}, {}, false, true};
+    EXPECT_TRUE(mirror.remove(7));
+    // Node 8 announces no pid of its own, so nothing leads to 10 any more.
+    EXPECT_EQ(mirror.audioProcesses(kSelf), std::set<pid_t>{20});
+    EXPECT_FALSE(mirror.describe(10).runningOutput);
+}
+
 }  // namespace
 }  // namespace tavrin::pipewire
